Parsing a category list body asks how many bytes remain before almost every id, count and text, so long lists repeat that work for each entry. Reduce these checks per group and category, while complete and truncated bodies still give the same results.

The parse loop spends a good part of its per-entry work asking the reader how much is left. For one category it calls r.has(4) before the id, and then readText runs twice, each time calling r.has(4) for the count and r.has(bytes) for the units. That makes five explicit checks per category. A group costs four: one for the id, two inside readText for its name, and one for the count of its categories. Most of these guard fields of fixed size whose total is already known, because kMinimumEntry is the 12 bytes that an id and two counts take.

I can therefore check the fixed part once, at the start of each entry, with r.has(kMinimumEntry). The text between the fixed fields has a variable length, so that check alone does not guarantee that the count after the name is still there. For this reason readText takes the number of fixed bytes that must follow the text and tests bytes + after in one comparison: 4 after a name, 0 after profiles, which end the entry. This leaves three explicit checks per category and two per group. The reader also guards its own reads, and I leave that as it is, since it is the safety net for every message. The gain per entry is modest, but it applies to every entry. Checking the whole body in a separate walk first would add a pass over every good message, so I prefer not to do that.

Take a category with a 4-unit name and 7-unit profiles, which occupies 34 bytes. Today it passes has(4), has(4), has(8), has(4) and has(14); afterwards it passes has(12), has(12) and has(14). For a truncated case, take a group that claims 2 categories with 24 bytes left, where the first category uses 16 bytes and the second has only 8. The count check passes, because 24 / 12 is 2. Today the second category fails when readText looks for the profiles count; afterwards it fails before its id is read. Both return PARSE_TOO_SHORT.

The sum bytes + after cannot overflow, because bytes is at most twice a 32-bit count held in 64 bits. Every failure in these loops already returns PARSE_TOO_SHORT, and the records being filled belong to the local vector, so failing earlier within an entry changes nothing for a caller. A test should cut a valid body with non-empty texts at each payload length and expect PARSE_TOO_SHORT with the previous groups intact. It should also parse a body whose last category has empty profiles, so that the entry ends exactly at the end of the data.

@@ -11,16 +11,15 @@
 // two counts), which bounds what a count may claim before anything is built.
 constexpr uint64_t kMinimumEntry = 12;
 
-// Takes a unit count and then the units, two bytes each: a count of 3 takes 6 bytes. False, with
-// text left alone, when either part is missing.
-bool readText(KD::Wire::Reader &r, std::u16string &text)
+// Takes a unit count and then the units, two bytes each: a count of 3 takes 6 bytes. The caller
+// has checked that the count is there. One check covers the units and the `after` bytes of fixed
+// fields that must follow them; false, with text left alone, when these are cut short.
+bool readText(KD::Wire::Reader &r, std::u16string &text, uint64_t after)
 {
-    if (!r.has(4))
-        return false;
     // Widened before doubling, as a count of 0x80000000 would become 0 in 32 bits and pass the
     // check below.
     const uint64_t bytes = uint64_t(r.u32()) * 2;
-    if (!r.has(bytes))
+    if (!r.has(bytes + after))
         return false;
     text = r.units(bytes);
     return true;
@@ -56,21 +55,22 @@
     std::vector<KDCategoryGroupRecord> read(n);
     for (KDCategoryGroupRecord &group : read) {
         // The count check allowed for empty texts only; longer ones in earlier groups may have
-        // used up the bytes.
-        if (!r.has(4))
+        // used up the bytes. This covers the id and both counts at once; readText then keeps room
+        // for the count that follows the name.
+        if (!r.has(kMinimumEntry))
             return PARSE_TOO_SHORT;
         group.id = KD::CategoryID(r.i32());
-        if (!readText(r, group.name) || !r.has(4))
+        if (!readText(r, group.name, 4))
             return PARSE_TOO_SHORT;
         const uint32_t m = r.u32();
         if (m > r.remaining() / kMinimumEntry)
             return PARSE_TOO_SHORT;
         group.subCategories.resize(m);
         for (KDCategoryRecord &category : group.subCategories) {
-            if (!r.has(4))
+            if (!r.has(kMinimumEntry))
                 return PARSE_TOO_SHORT;
             category.id = KD::CategoryID(r.i32());
-            if (!readText(r, category.name) || !readText(r, category.profiles))
+            if (!readText(r, category.name, 4) || !readText(r, category.profiles, 0))
                 return PARSE_TOO_SHORT;
         }
     }
